Opening a table reports out of memory when an enumerated or ERP-text column has a name from which the derived field's name cannot be formed. Report this as a plain failure instead, so that nobody looks for a memory shortage that does not exist.

In the filling pass of `buildTableRecord`, a column of kind `KELM_ENUM` or `KELM_TEXT_NUMBER` gives a second field, whose name comes from `addStrSuffix` or `addIdxSuffix`. Both helpers return false when the column name cannot be split into a base name and an element suffix. Today that false is joined by `&&` with the result of `fillField`, so a bad name and a failed text copy both end up in `ok`. The `if (!ok)` block then returns `KP_NO_MEMORY` for either one.

The two causes need different results. `KP_NO_MEMORY` is 2, and the engine reads 2 as out of memory. `KP_FAILED` is 7, the general failure without text, which fits a column name the driver cannot use. I could carry a result variable through the loop beside `ok`, but only the two suffix calls would ever set it to something else. Releasing the record and returning at those calls is shorter, and it leaves `ok` meaning only that memory sufficed.

Take an enumerated column named `t1.status[x`, which the helper probably refuses because the element suffix is broken. Its base field is filled first, then `addStrSuffix` returns false. At present the caller gets 2; with the change it gets 7. A column named `t1.status` still gets its second field with the same description, type and size, because the arguments to `fillField` stay as they are. If a text copy in `fillField` fails, the result is still 2.

The early return happens after some fields already own their texts, so it has to call `freeTableRecord(out)` first, as the existing failure block does. The comment saying that every failure in this pass is `KP_NO_MEMORY` becomes false and needs rewording. A test should build a table with an unsplittable name once as an enumerated column and once as an ERP-text column, and expect `KP_FAILED` and a null record both times. I still have to check that neither helper also returns false when memory runs out; the string class throws in that case, so this is unlikely.

@@ -122,7 +122,8 @@
 }
 
 // Works in two passes. The first counts the output fields, and the second fills them, with n as
-// the output index, because one column can give two fields.
+// the output index, because one column can give two fields. A column whose derived name cannot be
+// formed gives KP_FAILED, and running out of memory gives KP_NO_MEMORY.
 KPResult CKPTableRecords::buildTableRecord(const KbTableInfo &columns, const char *alias, uint16_t openValue,
                                            uint16_t dateTimeMode, const CKPConvertSettings &settings,
                                            const CKPFieldTexts &texts, SQLTableRecord **out) {
@@ -187,16 +188,24 @@
         // The derived field reuses the base size and description. A space and the suffix text are
         // appended to the description, and the offset advances a second time.
         if (base.kind == KELM_ENUM) {
-            ok = addStrSuffix(derived, name.c_str()) &&
-                 fillField(record->fields[n++], derived.c_str(), description + " " + texts.enumTextSuffix,
+            // The suffix functions refuse a name that cannot be split, which is no lack of memory.
+            if (!addStrSuffix(derived, name.c_str())) {
+                freeTableRecord(out);
+                return KP_FAILED;
+            }
+            ok = fillField(record->fields[n++], derived.c_str(), description + " " + texts.enumTextSuffix,
                            KELM_ENUM_TEXT, base.size, dateTimeMode, settings, offset);
         } else if (base.kind == KELM_TEXT_NUMBER) {
-            ok = addIdxSuffix(derived, name.c_str()) &&
-                 fillField(record->fields[n++], derived.c_str(), description + " " + texts.textIndexSuffix,
+            if (!addIdxSuffix(derived, name.c_str())) {
+                freeTableRecord(out);
+                return KP_FAILED;
+            }
+            ok = fillField(record->fields[n++], derived.c_str(), description + " " + texts.textIndexSuffix,
                            KELM_TEXT_INDEX, base.size, dateTimeMode, settings, offset);
         }
     }
-    // Every failure in the filling pass is reported as KP_NO_MEMORY.
+    // A derived name that cannot be formed has returned above, so ok is false only when memory ran
+    // out.
     if (!ok) {
         freeTableRecord(out);
         return KP_NO_MEMORY;
